When a packed CbYCr 4:2:2 encoder test finds a wrong byte, the report gives only an index into the row, so the reader must work out by hand whether it was Cb, Y or Cr and which pixels it came from. Mismatches should name the component and its source pixels.

The same comparison should reach places where wrong output can pass today. The guard-page test checks only the status, the alpha test only compares two outputs with each other, and the worked pairs all repeat one pixel, so swapped lumas would go unnoticed there.

The geometry sweep calls `d.check(2 * w, 1)`, which treats a row as `2 * w` one-byte pixels. That is the right way to compare, because an odd width ends in half a group and the row cannot be split into whole four-byte units. The cost is in the failure report. The kit reports the first differing pixel, its channel and both values, but here the "pixel" is a byte index and the channel is always the same.

Take a row five pixels wide, which has ten bytes, and suppose byte 6 is wrong. Today the report points at position 6. The reader has to recall that four bytes serve two pixels, that the third byte of each group is Cr, and that the second group covers pixels 2 and 3. With the new comparison, a byte of 7 where 128 is wanted reads "Cr of pixels 2 and 3 (byte 6) is 7, expected 128".

The layout is regular enough that a small function can do this translation. An odd byte index is always a luma, and its pixel is half the index, rounded down. An even index is Cb when it is divisible by four and Cr otherwise, and its pair starts at the pixel index rounded down to an even number. I put this in `describeByte` and let `sameRow` find the first differing byte and build the message.

The odd last pixel needs care. It has a Cb and a Y of its own and no partner, so "pixels 4 and 5" would be wrong for a five-pixel row. `describeByte` therefore takes the width, and when the pair would start at the last pixel it says "lone pixel 4" instead. That wording is useful in itself, because the lone pixel takes the exact rule while a pair takes the vector rule, so a fault there points at different arithmetic.

I keep `d.check` in the sweep rather than replacing it. It also compares the bytes outside the region, which `sameRow` knows nothing about. A wrong byte in the region then produces both reports, and I accept that: the first covers the whole plane, and the second explains the byte. `sameRow` stops at its first difference, so it adds at most one message per row.

I considered changing the comparison in the kit so that it could be told about packed 4:2:2. That helper serves every family's tests, though, and the component order matters only to this layout. A local function working on plain row pointers is smaller, and it also suits `GuardedImage` and `std::vector`, neither of which is a `Plane`.

Once the comparison exists, the guard-page test is the most obvious place to use it. It fills a source, calls the encoder and expects `StatusOk`, but it never looks at the destination. An encoder that stays in bounds by leaving out the last few bytes would pass. Buffer ends are where tail handling tends to go wrong, so I compare both rows with `expectedRow` there. The source and destination are tightly packed, so adding `y * stride32()` to `data()` gives each row.

The alpha test has a similar hole. It encodes 31 pixels, flips every alpha byte, encodes again and compares the two outputs. Neither status is looked at. If both calls failed and wrote nothing, the two planes would probably still agree, since they are built the same way, and the test would pass without having shown anything. I check both statuses and hold the first output to the reference before using it as the standard for the second.

For the second comparison in that test, `sameRow` replaces `kit::samePixels`. It covers the same `2 * w` bytes of the single row, so nothing is loosened, and a leak of alpha into the result is then reported as a chroma or a luma fault. That distinction matters because 31 pixels include a lone last one, so both chroma rules are exercised.

`convert` also gains a comparison with `expectedRow`. The worked values are literal numbers, while the other tests rely on the reference formulas. Checking both on the same pixels means that a mistake in the reference shows up beside a literal that contradicts it. The function still returns the encoder's bytes, so the expectations that use it keep their meaning.

The worked pairs have a gap of their own: blue, yellow, white and black each appear twice in a row. With two equal pixels the two lumas are equal, so swapping them changes nothing, and chroma taken from one pixel instead of the pair would look right too. I add a blue pixel followed by a yellow one, and the same pair in the opposite order.

Those values follow from the vector formulas. Blue and yellow sum to 255 in each of R, G and B. For Cb the three scaled terms are -955, -3216 and 4169, which total -2. Adding 8224 gives 8222, and shifting right by 6 gives 128. Cr has the terms 4169, -3787 and -384, which also total -2, so it is 128 as well. The lumas are 18 for blue and 237 for yellow, as in the existing single-colour pairs. The row is therefore 128, 18, 128, 237, and reversing the pixels gives 128, 237, 128, 18. Taking chroma from the blue pixel alone would give 254 for Cb instead of 128, so these cases catch that mistake too.

The message code runs only when something else has failed, so a mistake in it could stay hidden for a long time. I give it its own test on a five-pixel row, covering a pair's Cb, the second luma of a pair, a pair's Cr and both bytes of the lone pixel. Each case spoils every byte from the chosen one to the end, which also pins that the first difference is the one reported. A row compared with itself must succeed.

None of this asks anything new of the encoders. The sweep already requires the same reference bytes over many geometries, so the added comparisons should hold wherever the sweep does. The introductory comment needs a sentence on what `sameRow` reports, because it describes how the pieces of the comparison fit together.

@@ -16,8 +16,9 @@
 // kForms names an encoder, the step between its source pixels and the function to call; the
 // parameterized tests run once per entry, and the value tests call through the same table.
 // expectedRow builds the wanted row from the formulas in ref709.h, and Checked holds it beside the
-// real output so that bytes outside the region are compared too. Other tests cover buffer ends,
-// argument order, alpha bytes and worked pixel values.
+// real output so that bytes outside the region are compared too. sameRow names the component and
+// the source pixels behind a wrong byte. Other tests cover buffer ends, argument order, alpha bytes
+// and worked pixel values.
 struct Form {
     const char* name;
     int channels;
@@ -52,6 +53,29 @@
         d[2 * (w - 1)] = hdtvCbExactPixel(p[2], p[1], p[0]);
         d[2 * (w - 1) + 1] = hdtvLumaExact(p[2], p[1], p[0]);
     }
+}
+
+// Names byte i of a packed row of w pixels: its component and the source pixels it comes from.
+std::string describeByte(int i, int w) {
+    const int x = i / 2;
+    if (i % 2 == 1) return "Y of pixel " + std::to_string(x);
+    const std::string component = i % 4 == 0 ? "Cb" : "Cr";
+    const int first = x & ~1;
+    // An odd last pixel has no partner to share its chroma with.
+    if (first + 1 == w) return component + " of lone pixel " + std::to_string(first);
+    return component + " of pixels " + std::to_string(first) + " and " + std::to_string(first + 1);
+}
+
+// Compares the 2 * w bytes of one packed row; on a difference, reports the first wrong byte by
+// component and pixel, with both values.
+::testing::AssertionResult sameRow(const uint8_t* got, const uint8_t* want, int w) {
+    for (int i = 0; i < 2 * w; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << describeByte(i, w) << " (byte " << i << ") is " << int(got[i])
+                   << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Encode422 : public ::testing::TestWithParam<Form> {};
@@ -72,8 +96,12 @@
                                               d.got.stride32(), {w, h}),
                                        StatusOk);
                              // An odd width ends in half a group, so the row is compared as 2 * w
-                             // one-byte pixels.
+                             // one-byte pixels. sameRow then puts a difference in terms of Cb, Y
+                             // and Cr.
                              EXPECT_TRUE(d.check(2 * w, 1));
+                             for (int y = 0; y < h; ++y)
+                                 EXPECT_TRUE(sameRow(d.got.row(y), d.want.row(y), w))
+                                     << "row " << y;
                          });
 }
 
@@ -84,6 +112,12 @@
         kit::GuardedImage src(size_t(w) * f.channels, 2), dst(size_t(2 * w), 2);
         kit::Rng(9).fill(src.data(), src.bytes());
         EXPECT_EQ(f.call(src.data(), src.stride32(), dst.data(), dst.stride32(), {w, 2}), StatusOk);
+        // Staying in bounds by leaving out the last bytes is no success, so the values count too.
+        std::vector<uint8_t> want(size_t(2 * w));
+        for (int y = 0; y < 2; ++y) {
+            expectedRow(src.data() + y * src.stride32(), want.data(), w, f.channels);
+            EXPECT_TRUE(sameRow(dst.data() + y * dst.stride32(), want.data(), w)) << "row " << y;
+        }
     }
 }
 
@@ -115,7 +149,36 @@
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) src[size_t(x * f.channels + c)] = pixels[size_t(x)][size_t(c)];
     EXPECT_EQ(f.call(src.data(), int(src.size()), dst.data(), int(dst.size()), {w, 1}), StatusOk);
+    // Holding the same pixels to expectedRow lets the literal values below vouch for it as well.
+    std::vector<uint8_t> want(dst.size());
+    expectedRow(src.data(), want.data(), w, f.channels);
+    EXPECT_TRUE(sameRow(dst.data(), want.data(), w));
     return dst;
+}
+
+// The report of a mismatch, on a row of two pairs and a lone last pixel.
+TEST(Encode422Values, MismatchNamesComponentAndPixels) {
+    const int w = 5;
+    const std::vector<uint8_t> want(size_t(2 * w), 128);
+    EXPECT_TRUE(sameRow(want.data(), want.data(), w));
+    const struct {
+        int byte;
+        const char* message;
+    } cases[] = {
+        {0, "Cb of pixels 0 and 1 (byte 0) is 7, expected 128"},
+        {3, "Y of pixel 1 (byte 3) is 7, expected 128"},
+        {6, "Cr of pixels 2 and 3 (byte 6) is 7, expected 128"},
+        {8, "Cb of lone pixel 4 (byte 8) is 7, expected 128"},
+        {9, "Y of pixel 4 (byte 9) is 7, expected 128"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = want;
+        // Every later byte is wrong too; only the first may be reported.
+        for (size_t i = size_t(c.byte); i < got.size(); ++i) got[i] = 7;
+        const auto result = sameRow(got.data(), want.data(), w);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The fourth byte of a BGRA pixel never reaches a result.
@@ -125,10 +188,14 @@
     const int w = 31;
     kit::Plane src(size_t(w) * 4, 1), a(size_t(2 * w), 1), b(size_t(2 * w), 1);
     src.fillRandom(4);
-    f.call(src.data(), src.stride32(), a.data(), a.stride32(), {w, 1});
+    EXPECT_EQ(f.call(src.data(), src.stride32(), a.data(), a.stride32(), {w, 1}), StatusOk);
+    // Two calls that write nothing could agree as well, so the first is held to the reference.
+    std::vector<uint8_t> want(size_t(2 * w));
+    expectedRow(src.row(0), want.data(), w, f.channels);
+    EXPECT_TRUE(sameRow(a.data(), want.data(), w));
     for (int x = 0; x < w; ++x) src.row(0)[4 * x + 3] ^= 0xFF;
-    f.call(src.data(), src.stride32(), b.data(), b.stride32(), {w, 1});
-    EXPECT_TRUE(kit::samePixels(a, b, 2 * w, 1, 1));
+    EXPECT_EQ(f.call(src.data(), src.stride32(), b.data(), b.stride32(), {w, 1}), StatusOk);
+    EXPECT_TRUE(sameRow(b.data(), a.data(), w));
 }
 
 TEST(Encode422Values, DocumentedPairsAndLonePixels) {
@@ -139,6 +206,9 @@
         EXPECT_EQ(convert(f, {{0, 255, 255}, {0, 255, 255}}), (Bytes{1, 237, 140, 237}));  // yellow
         EXPECT_EQ(convert(f, {{255, 255, 255}, {255, 255, 255}}), (Bytes{128, 254, 128, 254}));
         EXPECT_EQ(convert(f, {{0, 0, 0}, {0, 0, 0}}), (Bytes{128, 1, 128, 1}));
+        // Blue beside yellow: the shared chroma is neutral, each luma stays with its own pixel.
+        EXPECT_EQ(convert(f, {{255, 0, 0}, {0, 255, 255}}), (Bytes{128, 18, 128, 237}));
+        EXPECT_EQ(convert(f, {{0, 255, 255}, {255, 0, 0}}), (Bytes{128, 237, 128, 18}));
         // A lone last pixel takes the exact rule, a pair the vector rule.
         EXPECT_EQ(convert(f, {{186, 9, 0}}), (Bytes{220, 20}));
         // Pair Cb: 372 * 16744 >> 10 is 6082 and 18 * -12911 >> 10 is -227; with 8224 the sum is
